When the randomized comparison in `MatchesAppendBytes` fails, the report prints both decoded strings in full. These are mostly unprintable bytes and can be long, so it is hard to see what went wrong. The failure text should state the two sizes, the first position where the results differ and, where a token of the expected output covers that position, which token it is. What passes or fails must stay the same.

The randomized comparison uses `ASSERT_EQ` on two `std::string` values, the result of `fast_decode` and the reference built by `append_bytes`. On a mismatch, googletest prints both values, and my own text adds only `n` and `round`. The tokens probably consist largely of arbitrary bytes, so the report is two long runs of escapes. The useful facts have to be worked out by hand: where the strings part, and which token was being copied there. The length of that token matters most, because the base tokens are chosen with lengths around the block size.

I want a small predicate, `same_bytes`, that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. It still decides by `got == want`, so it accepts exactly the strings that the equality assertion accepts. Appending more text to the existing `ASSERT_EQ` would keep both dumps in the output, and the new sentence would be lost among them. Comparing the sizes first and then each byte with separate assertions would give a position, but it would not name the token. Existing `n` and `round` text stays, since it still locates the failing case in the loop.

To name the token, I walk `ids` and call `append_token_bytes` for each one, which is how the reference string is assembled too. The token is the first one whose end lies beyond the differing position. This walk runs only after a mismatch, so a passing round costs just the string comparison.

Take an invented case where `ids` is {7, 8}, token 7 has 3 bytes, token 8 has 17, and the fast decoder writes 0 instead of 113 at byte 5. Today the report shows two 20-byte strings and leaves the reader to find the difference. With the predicate it says "decoded 20 bytes, expected 20; they differ at byte 5 (got 0, expected 113), which is byte 2 of the 17-byte token 8 (ids[1])". If the decoder returns only the first 19 bytes, the position is 19, there is no pair of byte values to show, and the text names byte 16 of token 8.

The remaining edge case is a result that holds all of the expected bytes and then more. The position then equals the expected size, no token covers it, and the message stops after the position instead of blaming the last token. The byte values are cast through `unsigned char` so that they print as numbers from 0 to 255, not as raw or negative characters. Empty `ids` with an empty result compare equal and return success at once. I see no need for a separate test of the message: the randomized rounds exercise the success path, and the failure text affects no outcome.

@@ -37,6 +37,33 @@
     return std::string(buffer.get(), size);
 }
 
+// Whether got equals want. A mismatch is reported by its first differing byte
+// and the token that byte belongs to, not by printing both strings: they are
+// long and mostly unprintable, and the token's length is what tells the story.
+testing::AssertionResult same_bytes(const Tokenizer& t, const std::vector<uint32_t>& ids, const std::string& got,
+                                    const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "decoded " << got.size() << " bytes, expected " << want.size() << "; they differ at byte " << at;
+    if (at < got.size() && at < want.size()) {
+        failure << " (got " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(want[at])) << ")";
+    }
+    std::string prefix;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const size_t begin = prefix.size();
+        append_token_bytes(t, ids[i], prefix);
+        if (at < prefix.size()) {
+            failure << ", which is byte " << (at - begin) << " of the " << (prefix.size() - begin)
+                    << "-byte token " << ids[i] << " (ids[" << i << "])";
+            break;
+        }
+    }
+    return failure;
+}
+
 // Base tokens of lengths around the block size; the last rank is two bytes.
 std::unique_ptr<Tokenizer> tokenizer_with_every_length(uint32_t id_offset) {
     std::mt19937 rng(3);
@@ -68,7 +95,7 @@
             for (uint32_t& id : ids) id = pool[rng() % pool.size()];
             std::string want;
             append_bytes(*t, ids.data(), ids.size(), want);
-            ASSERT_EQ(fast_decode(*t, ids), want) << "n=" << n << " round " << round;
+            ASSERT_TRUE(same_bytes(*t, ids, fast_decode(*t, ids), want)) << "n=" << n << " round " << round;
         }
     }
     // The last token of the storage, alone and after a long one.
